On the recruit page, a dwelling's price is drawn in the same colour whether or not the castle's owner can pay it. The player therefore has to compare it with the treasury by hand. The price's colour should show whether the gold and other resources cover the available creatures, only some of them, or not even one. A dwelling with no creatures available keeps today's colour, and the button stays tappable as now.

The price entry in Paint is built from the fixed mark-up "#S1#FFED" followed by FormatResourceList of the creature's cost. Nothing in that text depends on what the owner has, so a price the owner cannot meet looks exactly like one that is easily met. The dwelling already has the answer: Affordable() returns how many of the available creatures the owner can pay for, and GetAvailable() returns how many there are. Comparing these two numbers is enough to pick a colour.

I want three outcomes rather than two, because a player who can pay for part of the stock is in a different position from one who can pay for none. When Affordable() reaches GetAvailable(), the price keeps #FFED. When it is lower but above 0, the price becomes orange, #FFA4. When it is 0 while creatures are waiting, the price becomes red, #FF55. The order of the tests matters for an empty dwelling: with 0 available, Affordable() is also 0, and a plain check for 0 would paint the price red although the treasury may be full. Testing affordable >= available first sends that case to the usual colour.

With 10 creatures available and money for 4, the text today starts with "#S1#FFED", and with the new code it starts with "#S1#FFA4". With 10 available and money for none, it starts with "#S1#FF55" instead of "#S1#FFED". With 10 available and money for all 10, or with 0 available, it still starts with "#S1#FFED".

I considered printing the affordable number beside the price, but the entry is one line in a small box, and a price in several resources probably leaves little room. A colour code adds no width, since the composer measures only printable characters and in-line sprites. I also decided against disabling the button when nothing can be paid for. SetEnabled is tied to whether there is a dwelling at all, and a player may still want to open the dwelling to look at the creature. The comparison goes into a small helper, PriceColour, beside the text numbers in the anonymous namespace, so Paint only joins the pieces. The resource list itself still comes from FormatResourceList through Concat, and the box and alignment do not change.

The colour is worked out while painting and is not stored in SetDwelling, so a purchase that lowers the treasury is reflected the next time the button is painted. The view manager composes the visible widgets again in each pass, so probably no extra Invalidate is needed, but that is worth checking on the page after recruiting from a neighbouring dwelling. A test should paint the button for a dwelling with creatures available and set the owner's resources to cover all of them, some of them and none, expecting a different price colour each time. A fourth case with 0 available and an empty treasury should pin down that the price keeps #FFED.

@@ -17,6 +17,24 @@
 
 constexpr int32_t cGrowthText = 47;
 constexpr int32_t cAvailableText = 48;
+
+// Colour mark-up of the price, by how many of the available creatures the owner can pay for: all of
+// them, only some, or not even one.
+constexpr const char16_t* cPriceAllColour = u"#FFED";
+constexpr const char16_t* cPriceSomeColour = u"#FFA4";
+constexpr const char16_t* cPriceNoneColour = u"#FF55";
+
+// With no creatures available there is nothing to pay for, so the price keeps its usual colour however
+// little the owner has.
+const char16_t* PriceColour(const iBldDwelling& dwelling)
+{
+    const int32_t available = dwelling.GetAvailable();
+    const int32_t affordable = dwelling.Affordable();
+    if (affordable >= available) {
+        return cPriceAllColour;
+    }
+    return affordable > 0 ? cPriceSomeColour : cPriceNoneColour;
+}
 
 } // namespace
 
@@ -66,9 +84,12 @@
             surface, box.Point(), iString(u"#S0#FB95%s: #S1#FCA6%d", GameText(cGrowthText), m_dwelling->WeeklyGrowth()),
             box, AlignTop);
         box.y += 13;
+        // Only the colour tells that the owner is short of resources: the button stays enabled, so the
+        // dwelling can still be opened. The colour is chosen at every painting because the owner's
+        // resources change while the page is open.
+        const iString priceStyle(u"#S1%s", PriceColour(*m_dwelling));
         gTextComposer.DrawTextDefault(surface, box.Point(),
-                                      iString(u"#S1#FFED").Concat(FormatResourceList(gCreatureDesc[type].cost)), box,
-                                      AlignTop);
+                                      priceStyle.Concat(FormatResourceList(gCreatureDesc[type].cost)), box, AlignTop);
     }
     // The outline lies one pixel outside the button, in the gap the bar leaves. With buttons 106
     // wide and 107 apart, the right edge of one and the left edge of the next fall on the same
